base64_encode() and base64_decode() build their output one character at a time, and base64_decode() never reserves room, although the output length follows from the input. On large inputs, decoding therefore has to enlarge the string repeatedly, and both functions pay for an append on each character. Please rework these two functions so that each grows the caller's string once, to its exact final length, before filling it in. Results must stay the same: existing content stays in front, padding is unchanged, and decoding still stops at the first character outside the alphabet. base64_decode_old() should keep working as it does.

The encoder already knows its output length. It computes (data.size() + 2) / 3 * 4, passes the sum with result.size() to reserve, and then calls push_back four times for each group of three bytes. The reserve avoids repeated allocation, but each push_back still has to check the capacity and update the string's length. For large input that is bookkeeping on every character, for a total that was known before the loop started.

base64_decode() is worse off, because it reserves nothing. It walks over text, looks each character up in base64DecodeTable_, breaks on -1, and calls push_back whenever the accumulator holds a full byte. A long text therefore makes the string grow several times, and each reallocation copies what has been decoded so far. The cause is that the function only discovers where the valid text ends while it is already producing output.

So the need is the same on both sides: know the exact length, grow the string once, then write through a pointer. For the encoder the length is the existing formula, which I move into EncodedSize(). For the decoder I first have to find the run of alphabet characters at the front, which CountBase64Characters() does with the same table and the same -1 test that ends the loop today. The stopping point is therefore the same character as before.

DecodedSize() turns that count into bytes as count / 4 * 3 + count % 4 * 3 / 4. Whole groups give three bytes each. The remainder term gives 0 for no leftover character, 0 for one, 1 for two and 2 for three. That has to match what the accumulator writes: bits starts at -8 and gains 6 per character, so over a group the second, third and fourth characters each complete a byte, and a lone first character completes none. Dividing before multiplying also keeps the intermediate values of the whole-group term from exceeding count.

The smallest alternative would be a reserve at the top of base64_decode(), based on text.size(). That removes the repeated growth but keeps push_back on every byte, and it reserves too much whenever the text stops early, for example at a line break. Another option is to resize for the whole text and shrink the string afterwards. That saves the scan, but it briefly gives the caller's string a wrong length and can allocate far more than the result needs. I prefer the exact count.

The exact count has a cost, and I accept it knowingly. The decoder reads the valid characters twice, once to count them and once to convert them, and resize() fills the new space with zero bytes before they are overwritten. Both are simple linear passes, and they replace the growth and the append on each byte. I have no measurements, so I expect a gain on large inputs but claim no figure; for very short strings the difference is probably negligible.

Growing the string belongs in one helper, AppendSpace(). It remembers the old size, resizes, and returns a pointer to the first new character. Taking the pointer after resize() matters, because a reallocation would invalidate an earlier one. The existing content keeps its position, since the writes start at the old size. Non-const data() on a string needs C++17, which the constexpr function filling a std::array in this code already requires.

In the encoder I read data.size() into a local before growing result. The loop bound and the rest calculation then use that fixed value and stay consistent with the space that was set aside, even when one string is passed for both parameters. In the decoder count plays the same role: it is computed before the string grows, and the conversion loop never looks at text.size() again.

The encoder writes a group in two places, once in the main loop and once for the one or two bytes at the end. I give both the same helper, WriteEncodedGroup(), which cuts 24 bits into four alphabet characters. At the end I let it write all four, and then replace the characters that stand only for missing bytes with "=". That is simpler than choosing between a character and padding inside the group, and the missing bytes are zero bits in triple anyway.

Take "Ma" as an encoder example. Today the loop is skipped, rest is 2, and four push_back calls produce "TWE=". With the new code EncodedSize(2) is 4, so the string grows by four characters. triple is 0x4D6100, the helper writes "TWEA", and the last character becomes "=", again giving "TWE=". For "M" the helper writes "TQAA", and with rest equal to 1 the third character is replaced as well, which gives "TQ==".

For the decoder, take "Zm9v" followed by a newline and "YmFy". Today the loop appends "foo" byte by byte and breaks at the newline. With the new code the count is 4, DecodedSize(4) is 3, and the string grows by three bytes, which are filled with "foo". For "Zg==" the count is 2 and the decoded size is 1. The values 25 and 32 make the accumulator 1632, and shifting it right by 4 gives 102, the letter "f", just as now.

The small cases need care because the pointer may sit at the end of the string. With an empty text, a text that starts with "=", or the single character "Z", the decoded size is 0. resize() then leaves the length alone, and the pointer refers to the terminating position. Nothing is written there, because bits never reaches 0 in those cases. One difference exists only on allocation failure: if resize() throws, result keeps its old content, whereas decoding today can fail after some bytes have already been appended.

I leave base64_decode_old() as it is. The tests call it, and production code probably does not, so its speed matters little. It is more useful as a check: it has its own character test and appends byte by byte, and it shares only the decode table with the new path. If both decoders used the new counting and sizing helpers, a mistake there would affect both, and comparing their results would no longer reveal it. I add a comment so that nobody unifies them by accident.

The static_assert lines pin the size arithmetic at compile time, including each possible remainder of the decoded size. A test should encode and decode inputs of every length from 0 to about 10 bytes onto a string that already has content, and check that the prefix survives and that the total length is exact. It should also decode texts that stop at "=", at a newline and at a byte of 0x80 or above, at different positions within a group, and compare the result with base64_decode_old().

@@ -4,6 +4,8 @@
  * of the alphabet. Both decoders look characters up in a table derived from that same alphabet at
  * compile time; one streams bits through an accumulator, the other collects groups of four.
  * Neither reports an error: they stop at the first foreign character and keep what was decoded.
+ * The encoder and the streaming decoder work out the length of their output first, grow the string
+ * once and write in place; the other decoder appends byte by byte.
  */
 #include "framework/core/Base64.h"
 
@@ -37,6 +39,27 @@
 
 constexpr std::array<int, 256> base64DecodeTable_ = BuildDecodeTable();
 
+// Length of the padded text for size bytes. Rounds up to whole groups: 4 bytes need
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t EncodedSize(size_t size)
+{
+  return (size + 2) / 3 * 4;
+}
+
+// Number of whole bytes in count alphabet characters: four give three bytes, a last run of two or
+// three gives one or two bytes, and a single leftover character gives none.
+constexpr size_t DecodedSize(size_t count)
+{
+  return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 4 && EncodedSize(3) == 4 &&
+                  EncodedSize(4) == 8,
+              "Base64 text consists of whole groups of four characters");
+static_assert(DecodedSize(4) == 3 && DecodedSize(5) == 3 && DecodedSize(6) == 4 &&
+                  DecodedSize(7) == 5,
+              "Leftover bits that do not fill a byte are dropped");
+
 // Accepts exactly the characters of the alphabet, so a table lookup after this test cannot give
 // -1.
 bool IsBase64Character(unsigned char c)
@@ -44,28 +67,57 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
+
+// The number of characters in front of the first one outside the alphabet, or the whole length if
+// there is none. A table lookup for any of them cannot give -1.
+size_t CountBase64Characters(const std::string& text)
+{
+  size_t count = 0;
+  while (count < text.size() && base64DecodeTable_[static_cast<unsigned char>(text[count])] != -1)
+  {
+    count++;
+  }
+  return count;
+}
+
+// Makes result longer by count characters and returns the position of the first new one. The
+// pointer is valid until result changes its size again.
+char* AppendSpace(std::string& result, size_t count)
+{
+  const size_t start = result.size();
+  result.resize(start + count);
+  return result.data() + start;
+}
+
+// Writes the low 24 bits of triple as four alphabet characters, highest bits first.
+void WriteEncodedGroup(char* out, uint32_t triple)
+{
+  out[0] = base64Alphabet_[(triple >> 18) & 0x3f];
+  out[1] = base64Alphabet_[(triple >> 12) & 0x3f];
+  out[2] = base64Alphabet_[(triple >> 6) & 0x3f];
+  out[3] = base64Alphabet_[triple & 0x3f];
+}
 }  // namespace
 
 void base64_encode(std::string& result, const std::string& data)
 {
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  result.reserve(result.size() + (data.size() + 2) / 3 * 4);
+  // Read before result grows, so that the bounds below always match the space set aside.
+  const size_t size = data.size();
+  char* out = AppendSpace(result, EncodedSize(size));
 
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3)
+  for (; i + 3 <= size; i += 3)
   {
     const uint32_t triple = (static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
                             (static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8) |
                             static_cast<uint32_t>(static_cast<unsigned char>(data[i + 2]));
-    result.push_back(base64Alphabet_[(triple >> 18) & 0x3f]);
-    result.push_back(base64Alphabet_[(triple >> 12) & 0x3f]);
-    result.push_back(base64Alphabet_[(triple >> 6) & 0x3f]);
-    result.push_back(base64Alphabet_[triple & 0x3f]);
+    WriteEncodedGroup(out, triple);
+    out += 4;
   }
 
   // One or two bytes may remain; the missing ones count as zero bits. "Ma" gives "TWE=", and "M"
   // gives "TQ==".
-  const size_t rest = data.size() - i;
+  const size_t rest = size - i;
   if (rest > 0)
   {
     uint32_t triple = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
@@ -73,15 +125,22 @@
     {
       triple |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
     }
-    result.push_back(base64Alphabet_[(triple >> 18) & 0x3f]);
-    result.push_back(base64Alphabet_[(triple >> 12) & 0x3f]);
-    result.push_back(rest == 2 ? base64Alphabet_[(triple >> 6) & 0x3f] : '=');
-    result.push_back('=');
+    WriteEncodedGroup(out, triple);
+    // Characters that stand for missing bytes only become padding.
+    if (rest == 1)
+    {
+      out[2] = '=';
+    }
+    out[3] = '=';
   }
 }
 
 void base64_decode(std::string& result, const std::string& text)
 {
+  // The loop below writes exactly DecodedSize(count) bytes.
+  const size_t count = CountBase64Characters(text);
+  char* out = AppendSpace(result, DecodedSize(count));
+
   // Unsigned, so that shifting old bits out of the top is well defined; only
   // the low bits that are still to be written matter.
   uint32_t accumulator = 0;
@@ -90,24 +149,21 @@
   // at -8 again.
   int bits = -8;
 
-  for (const char c : text)
+  for (size_t i = 0; i < count; i++)
   {
-    const int value = base64DecodeTable_[static_cast<unsigned char>(c)];
-    if (value == -1)
-    {
-      break;
-    }
-
+    const int value = base64DecodeTable_[static_cast<unsigned char>(text[i])];
     accumulator = (accumulator << 6) + static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 0)
     {
-      result.push_back(static_cast<char>((accumulator >> bits) & 0xff));
+      *out++ = static_cast<char>((accumulator >> bits) & 0xff);
       bits -= 8;
     }
   }
 }
 
+// Deliberately keeps its own character test and appends byte by byte. It shares only the table with
+// base64_decode(), so comparing the two results also checks the counting and sizing done there.
 void base64_decode_old(std::string& result, const std::string& text)
 {
   unsigned char group[4];
